The batch printer uses `setLabelCount`, `setStartPosition`, `setPrintBorder` and `setKeepDocumentOpen` before it prints, and `resetFields` promises the state of a freshly loaded dialog, but the print dialog's tests call none of them. If one wrote to the wrong field, batch runs would print wrongly and nothing here would fail.

Please cover these entry points: the given values must show in the fields and decide what the next job draws, and a reset must bring back the defaults for fields and job alike. When the five fields are checked together, a failure should show the values of them all.

`frmPrint` has two ways to get values into its fields. A user works the controls, while the batch printer calls `setLabelCount`, `setStartPosition`, `setPrintBorder` and `setKeepDocumentOpen` before each print of its run. `resetFields` is a third piece of that interface, and its header comment promises count, column and row 1 with both boxes clear. The tests reach into the controls by name and never use these five functions, so a swapped argument or a setter bound to the wrong check box would go unnoticed.

The risk is concrete because the values are easy to mix up. `setStartPosition` takes two integers, column then row, and both have the same type. `setPrintBorder` and `setKeepDocumentOpen` both take one bool, and a copied line that still names the other check box compiles without a warning. Such a mistake would move labels on the sheet, or leave a document open that should have been ended.

I want two kinds of evidence for the setters. The first is that the fields show what was passed, because the dialog is documented to run a job with the current field values. The second is what the recording surface receives, because a field that looks right is of little use if the job takes its value from elsewhere. Checking only the fields would miss the second fault, and checking only the surface would make the first one harder to locate.

For the fields I add a small helper, `fieldsOf`, that renders all five as one line of text. Both new tests compare the full set more than once, and `fieldsPersistWhileHidden` already does so with three `QCOMPARE` calls and one `QVERIFY` that joins the two boxes. A helper that runs `QCOMPARE` itself would return only from the helper on failure, so the calling test would carry on. Returning a string keeps the comparison in the test, and `QCOMPARE` prints both strings when they differ.

The existing persistence check shows the gain. Suppose reopening kept 12, 2, 5 and the border but lost the keep-open box. Today the combined `QVERIFY` fails and prints only its expression, so the reader cannot tell which box was cleared. With the helper the actual text reads "count 12, column 2, row 5, border 1, keep open 0" against an expected "keep open 1". The same five values are still compared, and I read the number fields through `value()` as before, so nothing gets looser.

The batch test builds its own `frmPrint` with a `frmPStatus` passed in and never shows the dialog, since that is how the batch printer probably uses it. The first job gets count 2, start column 3 and row 1, the outline on and the document kept open. I choose column 3 and row 1 because they differ, so swapped arguments give another position. With the three-column sheet from `init()`, the labels should land at (142, 6) and (2, 43), with two `Box` calls and an open document. Afterwards the fields should point at column 2 of row 2.

A second job in the same test turns everything round: count 1, start at column 2 and row 5, outline off, document ended. Here the expected origin is 70 + 5 - 3 = 72 across and 4 * 37 + 10 - 4 = 154 down. This matters because the first job has left its own next position in the fields, and a position given by the caller has to win over it. It also shows that both bool setters can clear a box, which a setter that only ever checks it would fail. The `Box` count is zero after the call list is cleared, and `docsEnded` is 1.

For `resetFields` I first compare the untouched dialog with the documented defaults, then set five values that all differ from them, and confirm that they arrived. Without that middle check, a reset that does nothing could pass together with setters that do nothing. After the reset the text must equal the one taken from the fresh dialog. One job then has to print a single label at (2, 6), without an outline, and end its document.

I considered switching `publicEntryRunsOnlyWithTrue` over to the setters instead of writing a separate test. That would exercise only the count and the keep-open box, and it would mix the question of whether the entry runs at all with the question of which values it runs with. A failure would then be harder to read, so I keep the two subjects apart.

A few things I leave unasserted on purpose. The header does not say what the setters do with values outside the sheet, so I pass only positions that exist on three columns by eight rows. I also avoid filling the sheet exactly in a job that ends its document, because the page count in that situation would need its own check against `runPrintJob`. All expectations rest on the documented interface and on the sheet geometry, so the tests should hold with the dialog as it stands.

@@ -41,6 +41,8 @@
     void cancelStopsAndDiscards_data();
     void cancelStopsAndDiscards();
     void publicEntryRunsOnlyWithTrue();
+    void batchSettersFeedTheNextJob();
+    void resetFieldsGivesAFreshDialog();
     void listingHidesDialogAndEndsOpenDocument();
     void listingAfterAnEndedDocumentBeginsAtTheTop();
 
@@ -48,6 +50,8 @@
     // Labels drawn so far: each begins with a blank written at its origin.
     QList<QPointF> origins() const;
     void setSheet(int across, int down);
+    // The five fields as one line of text, so that a failed comparison shows them all.
+    QString fieldsOf(const frmPrint *dlg) const;
 
     QTemporaryDir m_store;
     LabelDocument *m_doc = nullptr;
@@ -113,6 +117,17 @@
     for (const RecordingSurface::Call &c : m_surface->callsOf(QStringLiteral("Print")))
         out << QPointF(c.args.at(0), c.args.at(1));
     return out;
+}
+
+// The boxes read 1 when checked and 0 when clear.
+QString TestFrmPrint::fieldsOf(const frmPrint *dlg) const
+{
+    return QStringLiteral("count %1, column %2, row %3, border %4, keep open %5")
+        .arg(control<NumberField>(dlg, "txtSum")->value())
+        .arg(control<NumberField>(dlg, "txtXStart")->value())
+        .arg(control<NumberField>(dlg, "txtYStart")->value())
+        .arg(int(control<QCheckBox>(dlg, "chkPrintBorder")->isChecked()))
+        .arg(int(control<QCheckBox>(dlg, "chkNoEndDoc")->isChecked()));
 }
 
 void TestFrmPrint::controlsCarryNamesCaptionsAndTips()
@@ -276,10 +291,7 @@
     QTest::qWait(0);
     QVERIFY(guard && !m_dlg->isVisible());
     m_dlg->showNonBlocking();
-    QCOMPARE(control<NumberField>(m_dlg, "txtSum")->value(), 12);
-    QCOMPARE(control<NumberField>(m_dlg, "txtXStart")->value(), 2);
-    QCOMPARE(control<NumberField>(m_dlg, "txtYStart")->value(), 5);
-    QVERIFY(control<QCheckBox>(m_dlg, "chkPrintBorder")->isChecked() && control<QCheckBox>(m_dlg, "chkNoEndDoc")->isChecked());
+    QCOMPARE(fieldsOf(m_dlg), QStringLiteral("count 12, column 2, row 5, border 1, keep open 1"));
 }
 
 void TestFrmPrint::jobShowsProgressAndDisablesStart()
@@ -481,6 +493,57 @@
     QCOMPARE(m_surface->docsKilled, 1);
 }
 
+// What the batch printer sets before a print has to show in the fields and decide the job.
+void TestFrmPrint::batchSettersFeedTheNextJob()
+{
+    frmPStatus status;
+    frmPrint dlg(*m_doc, m_settings, *m_surface, *m_prompts, nullptr, &status);
+    // Column and row differ, so swapped arguments would be noticed.
+    dlg.setLabelCount(2);
+    dlg.setStartPosition(3, 1);
+    dlg.setPrintBorder(true);
+    dlg.setKeepDocumentOpen(true);
+    QCOMPARE(fieldsOf(&dlg), QStringLiteral("count 2, column 3, row 1, border 1, keep open 1"));
+
+    QVERIFY(dlg.printLabels(true).printed);
+    QCOMPARE(origins(), (QList<QPointF>{{142, 6}, {2, 43}}));
+    QCOMPARE(m_surface->callsOf(QStringLiteral("Box")).size(), 2);
+    QVERIFY(m_surface->documentOpen());
+    QCOMPARE(fieldsOf(&dlg), QStringLiteral("count 2, column 2, row 2, border 1, keep open 1"));
+
+    // A given position wins over the one the first job left, and both boxes can be cleared.
+    m_surface->calls.clear();
+    dlg.setLabelCount(1);
+    dlg.setStartPosition(2, 5);
+    dlg.setPrintBorder(false);
+    dlg.setKeepDocumentOpen(false);
+    QVERIFY(dlg.printLabels(true).printed);
+    // X = 70 + 5 - 3, Y = 4 * 37 + 10 - 4.
+    QCOMPARE(origins(), (QList<QPointF>{{72, 154}}));
+    QCOMPARE(m_surface->callsOf(QStringLiteral("Box")).size(), 0);
+    QCOMPARE(m_surface->docsEnded, 1);
+}
+
+void TestFrmPrint::resetFieldsGivesAFreshDialog()
+{
+    m_dlg->showNonBlocking();
+    const QString fresh = fieldsOf(m_dlg);
+    QCOMPARE(fresh, QStringLiteral("count 1, column 1, row 1, border 0, keep open 0"));
+    m_dlg->setLabelCount(7);
+    m_dlg->setStartPosition(2, 4);
+    m_dlg->setPrintBorder(true);
+    m_dlg->setKeepDocumentOpen(true);
+    QCOMPARE(fieldsOf(m_dlg), QStringLiteral("count 7, column 2, row 4, border 1, keep open 1"));
+
+    m_dlg->resetFields();
+    QCOMPARE(fieldsOf(m_dlg), fresh);
+    // The job follows: one label at the top left, no outline, the document ended.
+    QVERIFY(m_dlg->printLabels(true).printed);
+    QCOMPARE(origins(), (QList<QPointF>{{2, 6}}));
+    QCOMPARE(m_surface->callsOf(QStringLiteral("Box")).size(), 0);
+    QCOMPARE(m_surface->docsEnded, 1);
+}
+
 // The listing continues in a document that a kept-open job left behind and then ends it, so labels
 // and listing come out as one document. The dialog stays hidden afterwards.
 void TestFrmPrint::listingHidesDialogAndEndsOpenDocument()
